The tests for write failures leave gaps where users would notice a mistake. When errno is known, the system text always says the same thing, so nothing proves that errno alone is enough. The disk-full and no-permission reasons are checked only with an empty system text. A folder that could not be made is not tested, nor is what the real file writers throw when the target folder is missing. Please cover these cases, so that a wrong reason under a failed save is caught here. The program's behaviour must stay as it is.

The classification table pairs every known errno with the system's own text for the same code. The row for `EROFS` carries `SystemText(EROFS)`, the row for `EIO` carries `SystemText(EIO)`, and so on. A classifier that ignored errno and only matched texts could satisfy many of those rows. The rows with error 0 test the opposite fallback, where errno is lost and the text or the folder has to tell. What is missing is a row where errno is good and the text is useless.

I want two such rows: `ENOSPC` and `EACCES`, both with the text "Unknown error" and a path whose folder exists. Under the present rows, "Unknown error" with error 0 in that same folder is expected to be `Other`, so the text and the folder contribute nothing here. With `ENOSPC` the new row expects `DiskFull`, and only errno can produce that answer. I leave out rows where errno and the text contradict each other, because the declared contract does not rank them and a test should not invent a ranking.

The reason line has a similar hole. `WriteFailureReason` for `DiskFull` and for `NoPermission` is called with "" as the system text, so a version that appended the system's words would still pass. In real use that text is rarely empty. Passing `SystemText(ENOSPC)` must still give exactly "The disk is full.", and passing `SystemText(EACCES)` for "/srv/x.wss" must still give the sentence about permission with the path in quotes. The existing calls with "" stay, since an empty text is a valid input too.

`FileWriteError::Folder` is the second way to make this error, for a folder that could not be created, and no test here calls it. It takes only the folder and the saved errno. I use a folder named "new" directly under the scratch root, so its parent exists and a missing parent cannot influence the result. The five codes for a full disk and for missing permission then have a clear expected failure, and for `ENOSPC` I also check the reason line.

I deliberately do not check the message text of `Folder`. Its declaration promises no wording, and guessing one would tie the test to something nobody specified. For the same reason I leave out `ENOENT` for this function: which folder the reason should name in that case is not settled by the declaration, so it would need checking first.

The last gap is between the helper and the code that uses it. The existing test builds the error by hand from a `QFile` that failed to open. The program, however, saves through `WriteFileAtomically` and `XmlDocument::saveFile`, and both are declared to throw `FileWriteError` on failure. If either of them lost the type or saved errno carelessly, the user would get a poorer reason while the helper's own tests stayed green. So I let both write to "gone/x.wss" under the scratch root, and expect `FolderMissing` and a reason that names the "gone" folder.

`EXPECT_THROW` alone would confirm the type but not let me look at the error. A small template, `ExpectFolderMissing`, therefore runs the write, reports a failure if nothing is thrown, and otherwise checks `Failure()` and `Reason()`. `SCOPED_TRACE` names the writer, because both calls fail at the same lines inside the template. An exception of another type is not caught there, so the framework reports it as a failed test. At the end I check with `PathExists` that the folder is still absent, since a failed write must not leave a new folder behind.

A missing folder is the best condition to provoke for real. A full disk needs a special file system, and a permission failure does not occur when the tests run as root, whereas a missing folder behaves the same for any user. The two writers need their own headers, which I include directly instead of relying on `TestSupport.h` to bring them in, and the opening comment should mention that the writers are tested as well.

@@ -1,6 +1,9 @@
 // The reason a write failed, in the user's terms, from errno or, when errno
-// was lost, from the system's text and the state of the folder.
+// was lost, from the system's text and the state of the folder; and the error
+// as the writers of files throw it.
 #include "common/FileWriteError.h"
+#include "common/XmlDocument.h"
+#include "common/gwCommonFunc.h"
 
 #include "TestSupport.h"
 
@@ -35,6 +38,9 @@
         {ENOENT, SystemText(ENOENT), missing, WriteFailure::FolderMissing},
         {ENOTDIR, SystemText(ENOTDIR), missing, WriteFailure::FolderMissing},
         {EIO, SystemText(EIO), inRoot, WriteFailure::Other},
+        // A text that says nothing: errno alone tells.
+        {ENOSPC, "Unknown error", inRoot, WriteFailure::DiskFull},
+        {EACCES, "Unknown error", inRoot, WriteFailure::NoPermission},
         // errno overwritten before it was read: the text and the folder tell.
         {0, "Cannot write: " + SystemText(ENOSPC), inRoot, WriteFailure::DiskFull},
         {0, SystemText(EACCES), inRoot, WriteFailure::NoPermission},
@@ -46,6 +52,11 @@
             << c.error << " " << c.text;
 
     EXPECT_EQ(WriteFailureReason(WriteFailure::DiskFull, inRoot, ""), "The disk is full.");
+    // The system's text adds nothing to a reason with words of its own.
+    EXPECT_EQ(WriteFailureReason(WriteFailure::DiskFull, inRoot, SystemText(ENOSPC)),
+              "The disk is full.");
+    EXPECT_EQ(WriteFailureReason(WriteFailure::NoPermission, "/srv/x.wss", SystemText(EACCES)),
+              "There is no permission to write \"/srv/x.wss\".");
     EXPECT_EQ(WriteFailureReason(WriteFailure::NoPermission, "/srv/x.wss", ""),
               "There is no permission to write \"/srv/x.wss\".");
     EXPECT_EQ(WriteFailureReason(WriteFailure::FolderMissing, "/srv/a/x.wss", ""),
@@ -67,4 +78,40 @@
     EXPECT_EQ(e.Reason(), "The folder \"" + env.tempPath("gone") + "\" does not exist.");
 }
 
+TEST(FileWriteError, AFolderThatCouldNotBeMadeTellsWhy) {
+    TestEnvironment env;
+    const QString folder = env.tempPath("new"); // the folder around it exists
+    for (int error : {ENOSPC, EDQUOT})
+        EXPECT_EQ(FileWriteError::Folder(folder, error).Failure(), WriteFailure::DiskFull)
+            << error;
+    for (int error : {EACCES, EPERM, EROFS})
+        EXPECT_EQ(FileWriteError::Folder(folder, error).Failure(), WriteFailure::NoPermission)
+            << error;
+    EXPECT_EQ(FileWriteError::Folder(folder, ENOSPC).Reason(), "The disk is full.");
+}
+
+// write must throw a FileWriteError that blames the missing folder.
+template <typename Write>
+void ExpectFolderMissing(const char* writer, const QString& folder, Write write) {
+    SCOPED_TRACE(writer);
+    try {
+        write();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const FileWriteError& e) {
+        EXPECT_EQ(e.Failure(), WriteFailure::FolderMissing);
+        EXPECT_EQ(e.Reason(), "The folder \"" + folder + "\" does not exist.");
+    }
+}
+
+TEST(FileWriteError, TheWritersBlameAMissingFolder) {
+    TestEnvironment env;
+    const QString folder = env.tempPath("gone");
+    const QString path = folder + "/x.wss";
+    ExpectFolderMissing("WriteFileAtomically", folder, [&] { WriteFileAtomically(path, "text"); });
+    XmlDocument doc;
+    ASSERT_EQ(doc.loadText("<site/>"), 0);
+    ExpectFolderMissing("XmlDocument::saveFile", folder, [&] { doc.saveFile(path); });
+    EXPECT_FALSE(PathExists(folder)); // and neither made it
+}
+
 } // namespace
